The arithmetic tests check only hand-picked inputs, so a helper could round wrongly between those inputs, or misjudge a result at the edge of the Integer range, and still pass. Widen the coverage of MulDiv, FramesToMs, the division helpers, RoundBankers and Trunc, so that their documented rules are checked over whole ranges of ordinary operands. MulDiv and FramesToMs should also be checked right at the Integer limits, including results that only rounding pushes to or past a limit in MulDiv. Pixel and time computations depend on these helpers. Existing expectations must stay, and the helpers themselves must not change.

The tests around these helpers compare single inputs with single expected results. That documents the interesting cases well, but it says nothing about the operands in between. The header states general rules, such as rounding half away from zero for MulDiv and a remainder with the sign of the divisor for ModFloor. A general rule deserves a check over a range of operands as well as a few examples.

The second weakness is at the limits. For MulDiv, the overflow row multiplies the largest Integer by 2, so the exact quotient is 4294967294, far outside the range. For FramesToMs, the clamping rows use 2^40 frames at 44100 Hz and the extremes of Int64, which are also far outside. A range comparison that is wrong by one would pass all of those rows.

MulDiv has a sharper version of this problem, because it both rounds and checks the range. If the range were tested on the truncated quotient and the rounding were applied afterwards, the present overflow row would still give -1. The mistake would show only where the rounding itself crosses the limit, so I want an input that lands exactly there.

The factors 65535 and 65537 provide it, since their product is 4294967295. Divided by 2, the exact quotient is 2147483647.5, which rounds away from zero to 2147483648 and no longer fits, so the expected answer is -1. With -65535 the exact quotient is -2147483647.5, which rounds to -2147483648. That is the smallest Integer, so it must come back as a valid result. The present rows contain neither input next to the limit rows, and the new rows pin both.

I also add the plain counterparts: the largest Integer passing through unchanged, and the smallest Integer doubled, which must give -1. The header promises -1 whenever the result does not fit in 32 bits, so these expectations follow from the documented contract and not from a guess about the implementation.

For FramesToMs, a rate of 1000 Hz makes the limits easy to reach, because one frame is then one millisecond. The frame count 2147483646 must give the same number of milliseconds, while 2147483648 must be held to 2147483647. The negative side has the same pair, one value just inside the range and one just outside. The count has to be computed as Int64 before 1 is added or subtracted, otherwise the test itself would overflow.

Several tests now need the Integer limits, which exist as local constants in the FramesToMs test and are spelled out through numeric_limits in the MulDiv rows. I move Max and Min to the top of the anonymous namespace and use them in both places. The overflow and min fits rows keep their meaning and become shorter. The values do not change.

For the ranges I need an oracle, and the obvious one is a second implementation of rounded division inside the test. I do not want that, because it could repeat the same mistake as the code under test. Multiplying back is a better check: the product of quotient and divisor may differ from the dividend by at most half the divisor, and when it differs by exactly half, the product must be the larger of the two in magnitude. IsRoundedHalfAway states just that for a positive divisor, and both MulDiv and FramesToMs can use it.

Take 5 * 1 / 2 as an example. A result of 3 gives the product 6, twice the error is 2, which equals the divisor, and 6 is larger than 5, so the check accepts it. A result of 2 gives the product 4 with the same error, but 4 is smaller than 5, so the check rejects it. The tie is therefore decided by the documented direction, and no expected value has to be typed in.

The MulDiv loops run over small numerators and numbers of both signs, with divisors from 1 to 8. Each result is also compared with the one for the negated divisor, which must be its negative because the rounding is symmetric about zero. A zero divisor is checked for each pair of factors and must give -1, even when the product is 0. Small operands are enough here, because they already produce ties, exact quotients and remainders on both sides of one half.

For FramesToMs I pick 8000, 44100, 48000 and 192000 Hz and go through the first 2000 frame counts and their negatives. The choice of rates matters: at 48000 Hz, 24 frames last exactly half a millisecond and must give 1, while at 44100 Hz no whole frame count lands on a half. The loops therefore cover the tie rule as well as rates where only the nearest value counts.

The division helpers can be checked through their relation to each other. The floor quotient times the divisor plus the remainder must restore the dividend, the remainder must be smaller in magnitude than the divisor, and a nonzero remainder must have the divisor's sign. DivTrunc then equals DivFloor, except that it is one higher when the quotient is negative and inexact. For -7 and 2, DivFloor gives -4 and ModFloor gives 1, which restores -7, and DivTrunc gives -3. Zero is skipped as a divisor in this loop because the identity does not hold there. I also stay away from the smallest Integer divided by -1, since its quotient does not fit and the header names no result for it.

RoundBankers and Trunc take doubles, so the inputs must be exact or the expectations would be doubtful. Quarters and halves added to an integer are exact near zero and also near 2^40 in either direction, and results of that size need the Int64 return type. Between n and n + 1, a quarter rounds to n, three quarters to n + 1, and a half to whichever of the two is even. Trunc gives n for a nonnegative n plus a fraction and n + 1 for a negative one, for example 0 for -0.25.

The loops use fixed bounds instead of random operands, so a failure is reproducible, and each message or trace names the operands concerned. The rows for named cases remain valuable because they explain the edges to a reader. The introductory comment speaks only of tables today, so it needs a sentence about the ranges too. The only additional header is cstdlib, for std::abs on integers.

@@ -2,15 +2,31 @@
  * Checks the integer and rounding helpers against tables of inputs and expected results. The edge
  * rows matter most, since the helpers treat bad input differently: MulDiv answers -1 for a zero
  * divisor or an overflow, FramesToMs clamps to the Integer range, and the division functions give
- * 0 for a zero divisor.
+ * 0 for a zero divisor. Beside the tables, loops over ranges of operands check that the results
+ * obey the rule each helper documents.
  */
 #include "platform/win/arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+constexpr Integer Max = std::numeric_limits<Integer>::max();
+constexpr Integer Min = std::numeric_limits<Integer>::min();
+
+// Whether `quotient` is dividend / divisor to the nearest integer, halves away from zero, for a
+// positive divisor. It multiplies back, so that it does not repeat the division under test.
+bool IsRoundedHalfAway(Int64 quotient, Int64 dividend, Int64 divisor)
+{
+    const Int64 product = quotient * divisor;
+    const Int64 twiceError = 2 * std::abs(dividend - product);
+    if (twiceError == divisor)
+        return std::abs(product) > std::abs(dividend);
+    return twiceError < divisor;
+}
 
 struct MulDivCase
 {
@@ -30,12 +46,12 @@
         {"both negative", -5, 1, -2, 3},
         {"zero divisor", 7, 7, 0, -1},
         {"64-bit product", 100000, 100000, 1000, 10000000},
-        {"overflow", std::numeric_limits<Integer>::max(), 2, 1, -1},
-        {"min fits",
-         std::numeric_limits<Integer>::min(),
-         1,
-         1,
-         std::numeric_limits<Integer>::min()},
+        {"overflow", Max, 2, 1, -1},
+        {"negative overflow", Min, 2, 1, -1},
+        {"max fits", Max, 1, 1, Max},
+        {"min fits", Min, 1, 1, Min},
+        {"rounded past max", 65535, 65537, 2, -1},    // exactly Max + 0.5
+        {"rounded onto min", -65535, 65537, 2, Min}, // exactly Min + 0.5
         {"dpi scale", 13, 120, 96, 16},
     };
     // 13 * 120 / 96 is 16.25 and gives 16. The product 100000 * 100000 does not fit in 32 bits
@@ -47,6 +63,23 @@
     }
 }
 
+TEST(Arithmetic, MulDivGivesTheNearestQuotient)
+{
+    for (Integer number = -12; number <= 12; ++number) {
+        for (Integer numerator = -5; numerator <= 5; ++numerator) {
+            SCOPED_TRACE(testing::Message() << number << " * " << numerator);
+            EXPECT_EQ(MulDiv(number, numerator, 0), -1);
+            for (Integer denominator = 1; denominator <= 8; ++denominator) {
+                const Integer result = MulDiv(number, numerator, denominator);
+                EXPECT_TRUE(IsRoundedHalfAway(result, Int64(number) * numerator, denominator))
+                    << "/ " << denominator << " gave " << result;
+                EXPECT_EQ(MulDiv(number, numerator, -denominator), -result)
+                    << "/ " << -denominator;
+            }
+        }
+    }
+}
+
 // The one rule for a time shown for a number of samples: the status bar's lengths and the notes
 // of damaged files both go through it.
 TEST(Arithmetic, FramesToMsRoundsToTheNearestMillisecond)
@@ -56,8 +89,6 @@
         Int64 frames, rate;
         Integer ms;
     };
-    constexpr Integer Max = std::numeric_limits<Integer>::max();
-    constexpr Integer Min = std::numeric_limits<Integer>::min();
     const Case cases[] = {
         {1319544, 44100, 29922}, // 29.9216 s: rounded up, not cut to 29.921
         {0, 44100, 0},
@@ -70,6 +101,10 @@
         {-3, 2000, -2},
         {-23, 44100, -1},
         {2000000000, 44100, 45351474},
+        {Int64(Max) - 1, 1000, Max - 1}, // one frame per millisecond: just inside the range
+        {Int64(Max) + 1, 1000, Max},     // and just outside it
+        {Int64(Min) + 1, 1000, Min + 1},
+        {Int64(Min) - 1, 1000, Min},
         {Int64(1) << 40, 44100, Max},
         {-(Int64(1) << 40), 44100, Min},
         {std::numeric_limits<Int64>::max(), 1, Max},
@@ -83,6 +118,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " at " << c.rate << " Hz");
         EXPECT_EQ(FramesToMs(c.frames, c.rate), c.ms);
+    }
+}
+
+TEST(Arithmetic, FramesToMsIsNearestAtCommonRates)
+{
+    // Exact half milliseconds occur at 8000, 48000 and 192000 Hz, but never at 44100 Hz.
+    for (const Int64 rate : {8000, 44100, 48000, 192000}) {
+        for (Int64 frames = 0; frames <= 2000; ++frames) {
+            SCOPED_TRACE(testing::Message() << frames << " at " << rate << " Hz");
+            const Integer ms = FramesToMs(frames, rate);
+            EXPECT_TRUE(IsRoundedHalfAway(ms, frames * 1000, rate)) << "gave " << ms;
+            EXPECT_EQ(FramesToMs(-frames, rate), -ms);
+        }
     }
 }
 
@@ -108,6 +156,25 @@
         EXPECT_EQ(DivTrunc(c.a, c.b), c.trunc);
         EXPECT_EQ(DivFloor(c.a, c.b), c.floor);
         EXPECT_EQ(ModFloor(c.a, c.b), c.mod);
+    }
+}
+
+TEST(Arithmetic, FloorDivisionAndRemainderRestoreTheDividend)
+{
+    for (Integer a = -12; a <= 12; ++a) {
+        for (Integer b = -5; b <= 5; ++b) {
+            if (b == 0)
+                continue; // gives 0 by definition, so the identity does not hold
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            const Integer quotient = DivFloor(a, b);
+            const Integer mod = ModFloor(a, b);
+            EXPECT_EQ(quotient * b + mod, a);
+            EXPECT_LT(std::abs(mod), std::abs(b));
+            EXPECT_TRUE(mod == 0 || (mod < 0) == (b < 0)) << "remainder " << mod;
+            // Truncating is one higher exactly where the quotient is negative and inexact.
+            const bool higher = mod != 0 && (a < 0) != (b < 0);
+            EXPECT_EQ(DivTrunc(a, b), higher ? quotient + 1 : quotient);
+        }
     }
 }
 
@@ -134,4 +201,22 @@
     EXPECT_EQ(Trunc(2.7), 2);
 }
 
+TEST(Arithmetic, RoundBankersAndTruncBetweenIntegers)
+{
+    // Quarters are still exact in a double near 2^40, and the results there need 64 bits.
+    const Int64 far = Int64(1) << 40;
+    for (const Int64 base : {-far, Int64(0), far}) {
+        for (Int64 n = base - 10; n <= base + 10; ++n) {
+            SCOPED_TRACE(n);
+            const double value = static_cast<double>(n);
+            EXPECT_EQ(RoundBankers(value), n);
+            EXPECT_EQ(RoundBankers(value + 0.25), n);
+            EXPECT_EQ(RoundBankers(value + 0.5), n % 2 == 0 ? n : n + 1);
+            EXPECT_EQ(RoundBankers(value + 0.75), n + 1);
+            EXPECT_EQ(Trunc(value), n);
+            EXPECT_EQ(Trunc(value + 0.75), n < 0 ? n + 1 : n);
+        }
+    }
+}
+
 } // namespace
